The window list tests check what a window gives only while it is a direct child of the root. On a real desktop a manager usually puts each window in a frame and lists the window itself, and that arrangement is not covered. Please check that a framed and listed window gives the same values as an unframed one, and that it is not visible while its frame is unmapped. Also cover a live manager that keeps no stacking list, a changed stacking order, a manager that crashes, and the desktop entry. A test's stand-in manager must leave no properties on the shared root.

The loop over the cases creates a window on the root, sets its properties and compares the first entry of a snapshot with the expected title, visibility, border and process id. The stacking list test does play a manager, but the windows in its list are still plain children of the root. Nothing in these two places moves a window into another one, which is what a managed desktop normally does.

That matters because the two sources hand over different windows. The window list promises that a live manager's stacking list names the application windows themselves and not the frames around them. It also promises that `visible` means mapped with every ancestor mapped. For a direct child of the root, being mapped and being viewable amount to the same thing. An implementation that looked only at the window's own mapping would therefore get through the present checks.

A concrete example shows the gap. Take a window titled "A" inside a frame titled "Rahmen", then unmap the frame. "A" is still mapped itself, yet nobody can see it. The present lines never build this state, so they say nothing about it. With the new test, the expected entry for "A" has `visible` false while `border` stays true, and once the frame is mapped again the expected `visible` is true.

The manager's part is currently spread over the stacking test as raw property writes: the check window, the root's `_NET_SUPPORTING_WM_CHECK`, the stacking list, the check window naming itself, and finally an empty list written to the root. Three more scenarios would repeat most of that. I therefore gather it in a small `Manager` class in the anonymous namespace, with one operation for each thing a manager does: `proveAlive`, `stack`, `frame` and `crash`.

I keep construction and proof of life apart on purpose. The stacking test first expects the tree while the check window does not yet name itself, and that check has to survive. The constructor therefore creates the check window and names it on the root, and only `proveAlive` makes the check window name itself. The tree expectation of "Nicht verwaltet", "B", "Weg", "A" and an empty title stays valid, because the check window is still created before the others and so comes last.

Cleanup belongs in the destructor. The test server runs with `-noreset` and one instance serves the whole test program, so properties on the root outlive the client that wrote them. The present lines empty the stacking list but leave `_NET_SUPPORTING_WM_CHECK` on the root, naming a window that dies with its client. Deleting both properties gives the next test a root without a manager. It also happens when `windows.at` throws, as long as the exception unwinds the test body. Since the `Manager` is declared after the client, it is destroyed while the connection is still open.

For the table, I considered a separate, smaller set of framed cases and decided against it. The expected values do not depend on who lists the window, so each row can simply be looked at twice. The first look stays as it is, on the root without a live manager. Then a `Manager` frames the same window, lists only that window and proves itself alive, and the second look must return exactly one entry with the same five fields.

The second look holds for the unusual rows too. Reparenting an unmapped window leaves it unmapped, so its `visible` stays false. A mapped window is unmapped and mapped again by the server as part of `xcb_reparent_window`, and it is viewable because the frame is mapped. An input-only window may sit inside an input-output frame. Neither override-redirect nor the type and hint properties change through reparenting, so the border expectation carries over.

The loop's first look relies on the newest window being at the top of the tree, and that needs no live manager. Because the `Manager` lives inside the loop body, it ends before the next row begins, and its root properties go with it. Its frames and check windows remain on the root, but a new window is stacked above them, so `windows.at(0)` is still the window just made. The comment there should say this, since the reason is no longer simply that no manager ever existed.

The comparison itself needs the same five members in several places, so I move the tuple into a function called `fields`. It returns the same types the loop builds today, which means failures print in the same form. The two looks carry different messages, so a failure tells me whether the framed or the unframed window was wrong.

The next test follows one window list across a manager's life. With "A" and "B" on the root and a live manager that has no stacking list, the expected titles are an empty one for the check window, then "B" and "A". A list of `a, b` from bottom to top gives "B", "A". Changing it to `b, a` gives "A", "B". After `crash` the root properties remain but the check window is gone, so the tree counts again and the result is "B", "A". The final list order differs from the tree order on purpose, because otherwise the crash check could pass while the stale list was still in use.

I leave out a live manager whose stacking list exists but is empty. The description of the window list covers a manager that keeps the list, and everything else falls back to the tree, but it does not say plainly which of the two an empty property is. Pinning that down would be a guess about the implementation. A property that is absent altogether is clearly the fallback case, so I test that one.

The desktop entry fits here as well, because it should be the root window whichever source supplies the other windows. I compare it once with the manager alive and once after the crash: the root's id, an empty title, visible, no border and process id 0. These values are documented for the desktop window, so the check asks for nothing new from the program.

No production code has to change, and no existing expectation is loosened. The vanished window still has to keep its place with an empty title, and errors about it still must not drop the connection. The new scenarios wait for the server through `sync` after each mapping, reparenting or destroying request, so they need no sleeps. I spell out the includes for `tuple` and `vector`, because the shared helpers now rely on both.

@@ -1,5 +1,5 @@
 // The X11 window list on a private Xvfb without a window manager: the window
-// tree is the source unless a test plays the manager's part on the root.
+// tree is the source unless a test's Manager plays that part on the root.
 #include "platform/xcbwindowlist.h"
 #include "support/xcbtestclient.h"
 #include "support/xvfbserver.h"
@@ -9,7 +9,9 @@
 #include <QStringList>
 
 #include <thread>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 using namespace lesemund::platform;
 using namespace lesemund::testing;
@@ -24,6 +26,47 @@
         result << info.title;
     return result;
 }
+
+// Everything one window gives, so that it compares in one check.
+auto fields(const WindowInfo &info) {
+    return std::tuple(info.handle, info.title, info.visible, info.border, info.processId);
+}
+
+// Plays a window manager's part on the root. The tree stays the source until proveAlive(), and is
+// the source again after crash() or once this object has ended.
+class Manager {
+public:
+    explicit Manager(X &x) : x_(x), check_(x.createWindow({}, X::Unmapped)) {
+        x_.set(x_.root, "_NET_SUPPORTING_WM_CHECK", "WINDOW", {check_});
+    }
+    // The root outlives the test's client, so its two properties are taken back here.
+    ~Manager() {
+        for (const char *property : {"_NET_SUPPORTING_WM_CHECK", "_NET_CLIENT_LIST_STACKING"})
+            xcb_delete_property(x_.c, x_.root, x_.atom(property));
+        x_.sync();
+    }
+    // The check window names itself, as a running manager's does.
+    void proveAlive() { x_.set(check_, "_NET_SUPPORTING_WM_CHECK", "WINDOW", {check_}); }
+    // The check window goes, while both root properties stay behind.
+    void crash() {
+        xcb_destroy_window(x_.c, check_);
+        x_.sync();
+    }
+    void stack(const std::vector<uint32_t> &bottomToTop) {
+        x_.set(x_.root, "_NET_CLIENT_LIST_STACKING", "WINDOW", bottomToTop);
+    }
+    // Moves `window` into a new mapped frame on the root and returns the frame.
+    xcb_window_t frame(xcb_window_t window) {
+        const xcb_window_t f = x_.createWindow("Rahmen", X::OverrideRedirect);
+        xcb_reparent_window(x_.c, window, f, 0, 0);
+        x_.sync();
+        return f;
+    }
+
+private:
+    X &x_;
+    const xcb_window_t check_;
+};
 
 TEST(XcbWindowList, WhatEachWindowGives) {
     X x(sharedXvfb().displayName());
@@ -44,7 +87,7 @@
         uint32_t pid = 0;
         QByteArray machine{};
         bool noDecorations = false;
-        // what the window gives
+        // what the window gives, on the root as well as in a manager's frame
         QString title{};
         bool visible = true, border = true;
         // Two expected pids follow from this: 0xFFFFFFFF read as a qint32 is -1, and a pid given
@@ -74,8 +117,8 @@
     // For the overlong case, the UTF-8 is 80001 bytes; the title kept is "a" plus 32767 "ä", which
     // is 65535 bytes, because the next "ä" would cross the 65536-byte limit.
     for (const auto &c : cases) {
-        // Each case adds a new window, and with no manager the newest window is listed first, so
-        // windows.at(0) is the one just made.
+        // Each case adds a new window. The manager of the case before has ended, so the tree
+        // counts and lists the newest window first: windows.at(0) is the one just made.
         const xcb_window_t w = x.createWindow({}, c.kind);
         x.setNetWmName(w, c.netWmName);
         // WM_NAME is written with the case's type, which decides how its bytes are decoded.
@@ -89,36 +132,86 @@
         // In the Motif hints, flags of 2 say the decorations field is set, and that field is 0, so
         // the window asks for no frame; flags of 0 leave the hints without effect.
         x.set(w, "_MOTIF_WM_HINTS", "_MOTIF_WM_HINTS", {c.noDecorations ? 2u : 0u, 0, 0, 0, 0});
-        const WindowInfo top = list.snapshot().windows.at(0);
-        EXPECT_EQ(std::tuple(top.handle, top.title, top.visible, top.border, top.processId),
-                  std::tuple(qint64(w), c.title, c.visible, c.border, c.processId)) << c.title.left(9).toStdString();
+        const std::tuple expected(qint64(w), c.title, c.visible, c.border, c.processId);
+        EXPECT_EQ(fields(list.snapshot().windows.at(0)), expected) << c.title.left(9).toStdString();
+        // A manager lists the window itself, not its frame, and the window gives the same.
+        Manager manager(x);
+        manager.frame(w);
+        manager.stack({w});
+        manager.proveAlive();
+        const WindowSnapshot managed = list.snapshot();
+        EXPECT_EQ(managed.windows.size(), 1u);
+        EXPECT_EQ(fields(managed.windows.at(0)), expected) << "in a frame: " << c.title.left(9).toStdString();
     }
 }
 
 TEST(XcbWindowList, StackingListOfALiveManagerEvenWithAVanishedWindow) {
     X x(sharedXvfb().displayName());
     XcbWindowList list(sharedXvfb().settings());
-    // The unmapped window plays the manager's check window.
-    const xcb_window_t check = x.createWindow({}, X::Unmapped);
+    // The manager's untitled check window is made first, so the tree lists it last.
+    Manager manager(x);
     const xcb_window_t a = x.createWindow("A"), gone = x.createWindow("Weg"), b = x.createWindow("B");
     x.createWindow("Nicht verwaltet");
     // Bottom to top: b, gone, a, unlike the tree's order.
-    x.set(x.root, "_NET_CLIENT_LIST_STACKING", "WINDOW", {b, gone, a});
-    x.set(x.root, "_NET_SUPPORTING_WM_CHECK", "WINDOW", {check});
+    manager.stack({b, gone, a});
     // A check window that does not name itself: no manager is alive, the tree counts.
     EXPECT_EQ(titles(list.snapshot()), (QStringList{"Nicht verwaltet", "B", "Weg", "A", ""}));
     xcb_destroy_window(x.c, gone);
     // Once the check window names itself, the manager counts as alive and its stacking list is
     // used.
-    x.set(check, "_NET_SUPPORTING_WM_CHECK", "WINDOW", {check});
+    manager.proveAlive();
     const WindowSnapshot s = list.snapshot();
-    // The root's list is emptied only after the snapshot, which has already been taken.
-    x.set(x.root, "_NET_CLIENT_LIST_STACKING", "WINDOW", std::vector<uint32_t>{});
+    // The desktop is the root window, whichever source lists the others.
+    EXPECT_EQ(fields(s.desktop), std::tuple(qint64(x.root), QString(), true, false, 0));
     // The stacking list runs bottom to top, so the result is reversed; the destroyed window keeps
     // its place with an empty title.
     EXPECT_EQ(titles(s), (QStringList{"A", "", "B"}));
     EXPECT_FALSE(s.windows.at(1).visible || s.windows.at(1).border || s.windows.at(1).handle != qint64(gone));
     EXPECT_TRUE(list.isConnected()) << "errors about one window do not drop the connection";
+}
+
+TEST(XcbWindowList, WindowInAFrameIsVisibleOnlyWhileTheFrameIs) {
+    X x(sharedXvfb().displayName());
+    XcbWindowList list(sharedXvfb().settings());
+    Manager manager(x);
+    const xcb_window_t a = x.createWindow("A"), b = x.createWindow("B");
+    const xcb_window_t frameOfA = manager.frame(a);
+    manager.frame(b);
+    manager.stack({a, b});
+    // The tree has only the two frames, and the check window below them.
+    EXPECT_EQ(titles(list.snapshot()), (QStringList{"Rahmen", "Rahmen", ""}));
+    manager.proveAlive();
+    // Without its frame A is still mapped itself, but no longer viewable.
+    for (const bool shown : {false, true}) {
+        if (shown)
+            xcb_map_window(x.c, frameOfA);
+        else
+            xcb_unmap_window(x.c, frameOfA);
+        x.sync();
+        const WindowSnapshot s = list.snapshot();
+        ASSERT_EQ(titles(s), (QStringList{"B", "A"}));
+        EXPECT_EQ(fields(s.windows.at(0)), std::tuple(qint64(b), QStringLiteral("B"), true, true, 0));
+        EXPECT_EQ(fields(s.windows.at(1)), std::tuple(qint64(a), QStringLiteral("A"), shown, true, 0));
+    }
+}
+
+TEST(XcbWindowList, EachLookFollowsTheManagerOfThatMoment) {
+    X x(sharedXvfb().displayName());
+    XcbWindowList list(sharedXvfb().settings());
+    const xcb_window_t a = x.createWindow("A"), b = x.createWindow("B");
+    Manager manager(x);
+    manager.proveAlive();
+    // Alive, but without a stacking list: the tree counts, with the check window on top.
+    EXPECT_EQ(titles(list.snapshot()), (QStringList{"", "B", "A"}));
+    manager.stack({a, b});
+    EXPECT_EQ(titles(list.snapshot()), (QStringList{"B", "A"}));
+    manager.stack({b, a});
+    EXPECT_EQ(titles(list.snapshot()), (QStringList{"A", "B"}));
+    // The stale list still says A, B; the tree says B, A.
+    manager.crash();
+    const WindowSnapshot s = list.snapshot();
+    EXPECT_EQ(titles(s), (QStringList{"B", "A"}));
+    EXPECT_EQ(fields(s.desktop), std::tuple(qint64(x.root), QString(), true, false, 0));
 }
 
 TEST(XcbWindowList, ServerThatFreezesGoesOrIsMissingNeverHoldsUpTheCaller) {
